The start-dialog tests cover a sound saved game only at the first start, and no test covers a zalt.gam that is present but damaged. The program promises to refuse such a file and go on as if there were none. After a restart, the test also cannot tell whether the new-game button works, because the jam it leads into ends in the dialog again. Please cover damaged saved games at the first start and after a restart, a sound saved game after a restart, and the new-game button really leaving the dialog then. Keep the present checks.

The start dialog offers two files, and what happens next depends on two things: the state of the chosen file, and whether the game has just started or has come back through a restart. The present tests cover only part of that. MissingSavedGameAtFirstStartPlaysTheInitialWorld presses the saved-game button without a zalt.gam, SavedGameIsRead presses it with a sound one, and AfterARestartTheDialogStaysOpenUntilAFileIsRead presses it after a restart, again without a file.

The case that matters most to a player is missing. The comment on SAVED_GAME_DAMAGED in the scene loop's header says that a saved game which is found but refused gets a message, and that the game then goes on as if there were none. That sentence fixes the expected outcome for both situations. At the first start a damaged file must lead into the initial world, as a missing one does. After a restart it must leave the dialog open, again as a missing one does.

There is also a weakness in the restart test. Its zalt.dat starts in room 16, the traffic jam, and the jam always ends with a restart. The last choice presses the new-game button and expects idleDecisions[3] to be Decision::startDialog and the room field to be 17. Both values also hold if that click does nothing at all, because the game then simply stays in the dialog it was already in.

A concrete run shows this. Suppose the new-game button stops working after a restart. The present script still gives startDialog for decisions 1, 2 and 3 and room 17 on all three state lines, so every check passes. With an ordinary new game in zalt.dat at the moment of the click, a working button gives a decision other than startDialog and a room other than 17, while a dead button still gives startDialog and fails.

So zalt.dat has to change in the middle of a run: it must be the jam for the first click and an ordinary new game for the next one. ScriptOptions already offers onLine, which is called with each state line as it is printed. The first state command comes after the jam, when the dialog is waiting again, so that is the right moment to replace the file. I let play take an optional onLine callback after program, and the existing calls that pass only a script, or a script and a program, keep working.

One alternative is to look for some trace of the jam in the state line, such as a frame count or a changed counter. That would tie the test to how long the jam takes or what it does to the block, and I do not want to depend on either. Replacing the file keeps the check on what the player notices, namely whether the dialog is left.

I put the sequence into a fixture helper, playAfterARestart. It writes the jam block, presses the new-game button once, and then chooses the given buttons in turn with a state line after each choice. The callback writes zalt.dat at every state line rather than only at the first. The content is always the same, so the repeated writes do no harm and no flag is needed.

The blocks need names now, because several tests share them. newGameBlock is the initial world with NEW_GAME_MARK, which is what SetUp builds by hand today. trafficJamBlock is the same block in room 16, with the values the restart test sets itself. savedGameBlock has deed bits 0x0102 and room 4, as SavedGameIsRead uses now. The repeated script fragment of a click followed by an idle becomes choose, so each script reads as a list of choices.

leftTheDialog looks at decision 1 only, which is right when there is a single choice. After a restart the interesting decision is number 2 or 3, so the function takes the number of the choice, with 1 as its default. The old condition, size below 2, is the same as size at most 1, so calls that omit the number get the answer they get today.

For the damage I pick three files that are plainly not a saved game. The first is a sound file cut off half way. The block is 6162 bytes, so 3081 remain, and the global variables, which begin at offset 6124, are gone. The second has the full length but every byte is 0xFF, which makes the current room -1. The third is sound except that the picture key of the saved room is 0xFFFF. The world data header says the listed keys serve the checks of a loaded block, so an unlisted key should be refused. The test asserts first that 0xFFFF is indeed not listed.

I cannot say from these tests how the loader detects each kind of damage. It probably compares the length or checks the room and the keys, and that is worth confirming when the tests first run. The expectations do not depend on the method, only on the refusal and on what follows from it.

At the first start each damaged file must give deeds 0x0000, a dialog that has been left and a room other than 17. The deed bits matter most here. The third file still carries 0x0102, so a loader that accepted it would show 0x0102, and one that fell back to zalt.dat would show 0x0081. Each file is written again before its own run, so the loop does not care what the program does with a file it has refused.

After a restart the same files must keep the dialog open, so decision 2 is startDialog and the second state line shows room 17. Then I press the new-game button and expect the dialog to be left with deeds 0x0081. This also shows that the refused file has not left the dialog stuck. A sound zalt.gam after a restart must instead leave the dialog at once and show 0x0102, a value that neither the jam nor the new game carries.

The existing checks all stay. The restart test keeps its three decisions and three room values, because returning to the dialog from a second jam is still worth pinning down. SavedGameIsRead also gains the check that the dialog has been left. The hero sheet and quitting tests change only in how their script text is put together, and the commands and their order are the same.

@@ -28,8 +28,36 @@
 constexpr const char* SAVED_GAME_BUTTON = "281 165";
 constexpr const char* BESIDE_THE_BUTTONS = "262 150";
 
-// The deed bits that mark a block as read from zalt.dat.
+// The deed bits that mark a block as read from zalt.dat and from zalt.gam. The initial world has
+// deed bits 0, so a state line tells the two files and the built-in block apart.
 constexpr std::int16_t NEW_GAME_MARK = 0x0081;
+constexpr std::int16_t SAVED_GAME_MARK = 0x0102;
+constexpr std::int16_t SAVED_GAME_ROOM = 4;
+
+StateBlock newGameBlock() {
+    StateBlock block = initialStateBlock();
+    block.deedBits = NEW_GAME_MARK;
+    return block;
+}
+
+// A new game that starts in the traffic jam, which always ends the game with a restart.
+StateBlock trafficJamBlock() {
+    StateBlock block = newGameBlock();
+    block.currentRoom = 16;
+    return block;
+}
+
+StateBlock savedGameBlock() {
+    StateBlock block = initialStateBlock();
+    block.deedBits = SAVED_GAME_MARK;
+    block.currentRoom = SAVED_GAME_ROOM;
+    return block;
+}
+
+// Script text that presses a button of the start dialog and waits for the next decision.
+std::string choose(const char* button) {
+    return std::string("click ") + button + "\nidle\n";
+}
 
 // Gives each test its own folder with a marked zalt.dat and an empty grafik folder. There is no
 // zalt.gam until a test writes one, and the tests for a missing saved game rely on that.
@@ -42,11 +70,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         fs::create_directories(dir / "grafik");
-        StateBlock newGame = initialStateBlock();
-        // The initial world has deed bits 0. With the mark, a state line tells whether the block
-        // in memory came from zalt.dat or is the built-in one.
-        newGame.deedBits = NEW_GAME_MARK;
-        writeBlock("zalt.dat", newGame);
+        writeBlock("zalt.dat", newGameBlock());
     }
     void TearDown() override {
         // dir is still empty when SetUp failed early, and then there is nothing to remove.
@@ -65,10 +89,24 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    ScriptResult play(const std::string& script, std::function<int()> program = {}) {
+    ScriptResult play(const std::string& script, std::function<int()> program = {},
+                      std::function<void(const std::string&)> onLine = {}) {
         host::ScriptOptions options;
         options.program = std::move(program);
+        options.onLine = std::move(onLine);
         return host::runScript(script, dir.string(), options);
+    }
+
+    // Plays into the traffic jam and, in the dialog that comes back after it, chooses the given
+    // buttons in turn, with a state line after every choice. Line n belongs to decision n + 1.
+    // From the first state line on, when the jam is over, zalt.dat is an ordinary new game: a
+    // second jam would end in the dialog again, which looks the same as never having left it.
+    ScriptResult playAfterARestart(const std::vector<const char*>& buttons) {
+        writeBlock("zalt.dat", trafficJamBlock());
+        std::string script = "idle\n" + choose(NEW_GAME_BUTTON) + "state\n";
+        for (const char* button : buttons) script += choose(button) + "state\n";
+        return play(script, {},
+                    [&](const std::string&) { writeBlock("zalt.dat", newGameBlock()); });
     }
 
     fs::path dir;
@@ -86,12 +124,13 @@
 }
 
 // The game went on from the start dialog: the idle after the choice ended
-// somewhere else, or the program ended.
-bool leftTheDialog(const ScriptResult& result) {
-    // With fewer than two idles there is no decision after the choice to look at, so only the
-    // program's end can tell.
-    if (result.idleDecisions.size() < 2) return result.programEnded;
-    return result.idleDecisions[1] != Decision::startDialog;
+// somewhere else, or the program ended. Choices count from 1, and decision 0
+// is the one before the first choice.
+bool leftTheDialog(const ScriptResult& result, std::size_t choice = 1) {
+    // Without an idle after the choice there is no decision to look at, so only the program's end
+    // can tell.
+    if (result.idleDecisions.size() <= choice) return result.programEnded;
+    return result.idleDecisions[choice] != Decision::startDialog;
 }
 
 TEST(SceneHandlerTable, NamesARoutineForEveryRoomAndNoneOutside) {
@@ -144,8 +183,7 @@
 }
 
 TEST_F(GameDirectory, MissingSavedGameAtFirstStartPlaysTheInitialWorld) {
-    const ScriptResult result =
-        play(std::string("idle\nclick ") + SAVED_GAME_BUTTON + "\nidle\nstate");
+    const ScriptResult result = play("idle\n" + choose(SAVED_GAME_BUTTON) + "state");
     ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
     EXPECT_TRUE(leftTheDialog(result));
     // Zero deed bits show that zalt.dat was not read in place of the missing file. Room 17,
@@ -155,30 +193,59 @@
 }
 
 TEST_F(GameDirectory, SavedGameIsRead) {
-    StateBlock saved = initialStateBlock();
-    // Differs from both the mark in zalt.dat and the zero of the initial world, so only zalt.gam
-    // can be its source.
-    saved.deedBits = 0x0102;
-    saved.currentRoom = 4;
-    writeBlock("zalt.gam", saved);
-    const ScriptResult result =
-        play(std::string("idle\nclick ") + SAVED_GAME_BUTTON + "\nidle\nstate");
-    ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
+    writeBlock("zalt.gam", savedGameBlock());
+    const ScriptResult result = play("idle\n" + choose(SAVED_GAME_BUTTON) + "state");
+    ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
+    EXPECT_TRUE(leftTheDialog(result));
     EXPECT_EQ(field(result.lines.back(), "deeds"), "0x0102");
 }
 
-// The traffic jam always ends the game with a restart.
+// A key that names no text, so no block that holds it is sound.
+constexpr TextKey UNLISTED_KEY = 0xFFFF;
+
+// A zalt.gam that is there but must be refused.
+struct DamagedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<DamagedFile> damagedSavedGames() {
+    using Bytes = std::vector<std::uint8_t>;
+    StateBytes sound;
+    toBytes(savedGameBlock(), sound);
+    StateBlock unlisted = savedGameBlock();
+    unlisted.rooms[SAVED_GAME_ROOM].backgroundFile = UNLISTED_KEY;
+    StateBytes unlistedBytes;
+    toBytes(unlisted, unlistedBytes);
+    return {
+        // The half that is left ends before the current room and the deed bits.
+        {"cut off half way", Bytes(sound.begin(), sound.begin() + sound.size() / 2)},
+        {"every byte overwritten", Bytes(sound.size(), 0xFF)},
+        {"unlisted room picture", Bytes(unlistedBytes.begin(), unlistedBytes.end())},
+    };
+}
+
+TEST_F(GameDirectory, DamagedSavedGameAtFirstStartPlaysTheInitialWorld) {
+    ASSERT_FALSE(isTextKey(UNLISTED_KEY));
+    for (const DamagedFile& file : damagedSavedGames()) {
+        writeFile("zalt.gam", file.bytes.data(), file.bytes.size());
+        const ScriptResult result = play("idle\n" + choose(SAVED_GAME_BUTTON) + "state");
+        ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << file.name << ": " << result.error;
+        EXPECT_TRUE(leftTheDialog(result)) << file.name;
+        // Neither the mark of the refused file nor that of zalt.dat.
+        EXPECT_EQ(field(result.lines.back(), "deeds"), "0x0000") << file.name;
+        EXPECT_NE(field(result.lines.back(), "room"), "17") << file.name;
+    }
+}
+
 TEST_F(GameDirectory, AfterARestartTheDialogStaysOpenUntilAFileIsRead) {
-    StateBlock jam = initialStateBlock();
-    jam.currentRoom = 16;
-    jam.deedBits = NEW_GAME_MARK;
     // Replaces the block from SetUp, so the new-game button leads straight into the jam.
-    writeBlock("zalt.dat", jam);
+    writeBlock("zalt.dat", trafficJamBlock());
     // Four idles and three state lines: line n belongs to decision n + 1, as the first idle has no
     // state after it.
-    const std::string script = std::string("idle\nclick ") + NEW_GAME_BUTTON +
-                               "\nidle\nstate\nclick " + SAVED_GAME_BUTTON +
-                               "\nidle\nstate\nclick " + NEW_GAME_BUTTON + "\nidle\nstate\n";
+    const std::string script = "idle\n" + choose(NEW_GAME_BUTTON) + "state\n" +
+                               choose(SAVED_GAME_BUTTON) + "state\n" + choose(NEW_GAME_BUTTON) +
+                               "state\n";
     const ScriptResult result = play(script);
     ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
     ASSERT_EQ(result.idleDecisions.size(), 4u);
@@ -192,6 +259,40 @@
     EXPECT_EQ(field(result.lines[1], "room"), "17");
     EXPECT_EQ(result.idleDecisions[3], Decision::startDialog);
     EXPECT_EQ(field(result.lines[2], "room"), "17");
+}
+
+TEST_F(GameDirectory, AfterARestartTheNewGameButtonLeavesTheDialog) {
+    const ScriptResult result = playAfterARestart({NEW_GAME_BUTTON});
+    ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
+    ASSERT_GE(result.idleDecisions.size(), 2u);
+    EXPECT_EQ(result.idleDecisions[1], Decision::startDialog);
+    EXPECT_EQ(field(result.lines[0], "room"), "17");
+    EXPECT_TRUE(leftTheDialog(result, 2));
+    EXPECT_NE(field(result.lines.back(), "room"), "17");
+}
+
+TEST_F(GameDirectory, AfterARestartASoundSavedGameIsRead) {
+    writeBlock("zalt.gam", savedGameBlock());
+    const ScriptResult result = playAfterARestart({SAVED_GAME_BUTTON});
+    ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
+    ASSERT_GE(result.idleDecisions.size(), 2u);
+    EXPECT_EQ(result.idleDecisions[1], Decision::startDialog);
+    EXPECT_TRUE(leftTheDialog(result, 2));
+    EXPECT_EQ(field(result.lines.back(), "deeds"), "0x0102");
+}
+
+TEST_F(GameDirectory, AfterARestartADamagedSavedGameKeepsTheDialogOpen) {
+    for (const DamagedFile& file : damagedSavedGames()) {
+        writeFile("zalt.gam", file.bytes.data(), file.bytes.size());
+        const ScriptResult result = playAfterARestart({SAVED_GAME_BUTTON, NEW_GAME_BUTTON});
+        ASSERT_EQ(result.exitCode, host::SCRIPT_DONE) << file.name << ": " << result.error;
+        ASSERT_GE(result.idleDecisions.size(), 3u) << file.name;
+        EXPECT_EQ(result.idleDecisions[2], Decision::startDialog) << file.name;
+        EXPECT_EQ(field(result.lines[1], "room"), "17") << file.name;
+        // The refusal must not leave the dialog stuck: the other button still works.
+        EXPECT_TRUE(leftTheDialog(result, 3)) << file.name;
+        EXPECT_EQ(field(result.lines.back(), "deeds"), "0x0081") << file.name;
+    }
 }
 
 // A one-row picture of one colour, interleaved, each plane row one run.
@@ -257,7 +358,7 @@
         // Runs the start-up steps itself and stops after the dialog, so no scene can touch the
         // hero buffer before it is looked at. The buffers must exist before the dialog loads a
         // sheet into them.
-        const ScriptResult result = play(std::string("idle\nclick ") + c.button + "\nidle", [&] {
+        const ScriptResult result = play("idle\n" + choose(c.button), [&] {
             allocateBuffers();
             initDisplay();
             initMouse();
@@ -300,7 +401,7 @@
     // come only from the program's own copy.
     const std::uint8_t* fileBufferAtTheEnd = &notYetEnded;
     const ScriptResult result =
-        play(std::string("idle\nclick ") + NEW_GAME_BUTTON + "\nidle\nkey Escape\nidle\nidle\nidle",
+        play("idle\n" + choose(NEW_GAME_BUTTON) + "key Escape\nidle\nidle\nidle",
              [&] {
                  const int status = runGame();
                  // Taken after runGame has returned, because the test is about the pointer it
